Replacing one text of a packed record reuses the existing heap block only when the block holds one-byte characters, the new text fits them, no characters follow the old text and its length code keeps its size. Other replacements that change a text build a second block and copy every text into it. We want a replacement to work within the existing block whenever some text remains and the character width does not change, whichever text it is and whether it grows, shrinks or becomes null. Contents, return values and the choice of width must stay as they are.

The work is all about PackedTextsBlock::set(). Today it has one in-place path, guarded by the `appending` condition. That condition asks for an existing block, a non-null new value, one-byte characters, no characters after the text at `index`, a length code of unchanged size and a value that fits Latin-1. If any of these fails, set() gathers views of all texts in an array and hands them to assign(), which allocates a fresh block.

That guard suits a record being filled from first to last, as its comment says. It does not suit an update of a finished record. Changing the first of three non-empty texts fails the test that `old.offset[index] + old.length[index]` equals `old.chars`, so both blocks exist at once for a moment and every character is copied. A record whose block holds UTF-16 never gets the in-place path at all, and neither does setting a text to null.

None of these limits follows from the format. The codes and the characters are contiguous, so replacing one text divides the rest of the block into a few runs that stay as they are and only change position. Everything before the code of the replaced text stays put. The run from the end of that code to the start of the text moves by the change in code size. The characters after the text move by that amount plus the change in the text's own byte length.

So I want a file-local function, Replace(), that computes those two shifts and does the work with realloc and memmove. It has to be a free function that takes the block and returns it, because a new member would need a declaration in the header. It takes the Layout that set() has already built, so the block is not parsed a second time.

The UTF-16 padding byte looks like the awkward part, but it is not. A length code takes either one byte or five, so a change in its size is always four bytes, and the header keeps its parity. The padding byte therefore stays if it was there and stays absent if it was not, and it simply travels with the first run. The characters remain on an even offset without any special case.

The order of the moves matters. A longer text never has a shorter code, so the two shifts never point in opposite directions. When the block grows, the characters after the text have to move first, or the first run could overwrite them. When it shrinks, the first run has to move first, for the mirrored reason. Growing must also call realloc before any move, while shrinking must call it after all of them, since the bytes at the end are still needed until then.

Failure handling follows from that order. If realloc fails while growing, nothing has been touched, so Replace() throws std::bad_alloc and the record keeps its previous texts, as the present append path does. If realloc fails while shrinking, the block is already correct and merely larger than it needs to be, so I keep the old pointer and do not throw.

Take a block for three texts, "ab", "cd" and "efg", in one-byte characters. The header is 4 bytes and there are 7 characters, so the block is 11 bytes. Setting text 0 to "wxyz" today fails the append test, because 0 + 2 is not 7, and a new block of 13 bytes is allocated and filled from all three texts. With Replace() the first shift is 0 and the second is 2. The block is reallocated to 13 bytes, the 5 characters of "cdefg" move from byte 6 to byte 8, the code at byte 1 becomes 5, and "wxyz" is written at byte 4.

The second example covers the code changing size. Two texts, "a" and one of 253 Latin-1 characters, take 3 header bytes and 254 characters, 257 bytes in all. Setting text 1 to 254 characters needs a five-byte code, so the present condition refuses although no characters follow the text. In the new code the first shift is 4 and the second is 5. The block grows to 262 bytes, "a" moves from byte 3 to byte 7, and the new text starts at byte 8.

The width decision has to match what assign() would choose, or the same texts could end up in blocks of different width depending on how they got there. A one-byte block stays only if the new value fits Latin-1. A UTF-16 block stays if the new value needs UTF-16 or if one of the remaining texts does; otherwise the rebuild has to happen, so that the block becomes narrow again. I put this in a Layout method, keepsWidth(). It also says no when there is no block or when the replacement would leave every text null, because the block is then supposed to disappear, which isAllNull() relies on.

I considered doing the width changes in place too. Then every remaining character changes its size, the padding may come or go, and a short wide text replacing a long narrow one makes some runs move up and others down. The rebuild already handles this plainly, so I leave it to assign() and keep the array of views for the cases that keepsWidth() refuses.

Replace() needs the byte position of each code, which Layout computes while parsing and then throws away, so Layout should store it. The decoding of a code is currently spelled out twice, in the Layout constructor and in at(), and the padding rule also stands in assign(). With a function that now shifts these very bytes, I would rather have one decoder, one header rule and one character size, used by all of them. I keep the loop in at() instead of building a Layout there, because a single lookup has no use for the arrays.

For callers nothing should differ except the allocations. set() still returns false when the text already holds the value and true otherwise, and a view from at() is still valid only until the next set. Records.cpp fills its texts through assignLatin1, which I do not touch. The class comment in the header says that replacing one text builds the block anew; the append path already makes that inexact, and it deserves its own correction there.

A test should go through PackedTexts and, after every set(), compare all texts and their nullness with a block assigned from the same values. It should replace the first, a middle and the last text, with longer and shorter values, in both widths. It should cross between 253 and 254 characters in both directions, preferably with two texts in UTF-16 so that the padding byte is present. It should also go between null and empty, null the last remaining text and expect isAllNull(), and replace the only UTF-16 text with ASCII and expect at() to report a narrow text.

@@ -3,8 +3,9 @@
  * then all characters, one byte each unless some text needs UTF-16, in which case every text is
  * widened. PackedTextsBlock owns the block; at() hands out a PackedText that points into it, so
  * that view lasts only until the block is next set, assigned or destroyed. The block does not
- * record how many texts it holds, so each call must pass the count it was built with. set() grows
- * the block in place where it can and otherwise rebuilds it through assign().
+ * record how many texts it holds, so each call must pass the count it was built with. set()
+ * replaces a text inside the block as long as the width of the characters stays the same, and
+ * otherwise rebuilds the block through assign().
  */
 #include "models/PackedTexts.h"
 
@@ -78,9 +79,47 @@
     return code;
 }
 
+// What one length code says; a null text has length 0.
+struct LengthCode
+{
+    qsizetype length = 0;
+    qsizetype size = 1;  // bytes of the code itself: 1, or 5 for lengths from 254 up
+    bool present = false;
+};
+
+// The reverse of WriteCode().
+LengthCode ReadCode(const unsigned char* code)
+{
+    LengthCode read;
+    read.present = *code != 0;
+    if (*code == LongLength) {
+        quint32 n = 0;
+        std::memcpy(&n, code + 1, sizeof n);
+        read.length = n;
+        read.size += qsizetype(sizeof n);
+    } else if (read.present) {
+        read.length = *code - 1;
+    }
+    return read;
+}
+
+// Bytes of one character.
+qsizetype CharSize(bool wide)
+{
+    return wide ? 2 : 1;
+}
+
+// Where the characters start, given where the codes end. UTF-16 characters must start on an even
+// offset: two texts with short codes give a 3-byte header, padded to 4.
+qsizetype HeaderSize(qsizetype codesEnd, bool wide)
+{
+    return wide ? codesEnd + codesEnd % 2 : codesEnd;
+}
+
 // Where each text of a block is. Only the first `count` entries are set.
 struct Layout
 {
+    std::array<qsizetype, MaxTexts> code;    // in bytes, where the length code starts
     std::array<qsizetype, MaxTexts> offset;  // in characters
     std::array<qsizetype, MaxTexts> length;
     std::array<bool, MaxTexts> present;
@@ -96,34 +135,53 @@
             for (int i = 0; i < count; ++i) {
                 offset[i] = length[i] = 0;
                 present[i] = false;
+                code[i] = 1 + i;
             }
             header = 1 + count;
             return;
         }
-        const unsigned char* code = block + 1;
+        const unsigned char* next = block + 1;
         for (int i = 0; i < count; ++i) {
-            present[i] = *code != 0;
-            if (*code == LongLength) {
-                quint32 n = 0;
-                std::memcpy(&n, code + 1, sizeof n);
-                length[i] = n;
-                code += 1 + sizeof n;
-            } else {
-                length[i] = present[i] ? *code - 1 : 0;
-                ++code;
-            }
+            const LengthCode read = ReadCode(next);
+            code[i] = next - block;
+            present[i] = read.present;
+            length[i] = read.length;
             offset[i] = chars;
-            chars += length[i];
+            chars += read.length;
+            next += read.size;
         }
         wide = (block[0] & Wide) != 0;
-        header = code - block;
-        // UTF-16 characters must start on an even offset: two texts give a 3-byte header, padded
-        // to 4.
-        if (wide && header % 2)
-            ++header;
-    }
-
-    const void* data(const unsigned char* block, int i) const { return block + header + offset[i] * (wide ? 2 : 1); }
+        header = HeaderSize(next - block, wide);
+    }
+
+    // Bytes of the whole block.
+    qsizetype size() const { return header + chars * CharSize(wide); }
+
+    // Where the characters of a text start, in bytes.
+    qsizetype start(int i) const { return header + offset[i] * CharSize(wide); }
+
+    const void* data(const unsigned char* block, int i) const { return block + start(i); }
+
+    // Whether assign() would again make a block of this width once `value` stands at `index`. It
+    // would not if every text were null then, since that takes no block at all.
+    bool keepsWidth(const unsigned char* block, int count, int index, const QString& value) const
+    {
+        if (!block)
+            return false;
+        const bool fits = FitsLatin1(value);
+        if (!wide && !fits)
+            return false;
+        bool any = !value.isNull();
+        // A UTF-16 block needs a text that does not fit one byte, or it must become narrow.
+        bool justified = !wide || !fits;
+        for (int i = 0; i < count; ++i) {
+            if (i == index || !present[i])
+                continue;
+            any = true;
+            justified = justified || !FitsLatin1(static_cast<const char16_t*>(data(block, i)), length[i]);
+        }
+        return any && justified;
+    }
 
     bool same(const unsigned char* block, int i, const QString& value) const
     {
@@ -134,6 +192,56 @@
                     : QLatin1String(static_cast<const char*>(data(block, i)), length[i]) == value;
     }
 };
+
+// Puts `value` in the place of text `index` without a second block; `old` is the layout of `block`
+// and its width must suit `value`. Returns the block, which realloc() may have moved. Throws only
+// before anything has changed.
+unsigned char* Replace(unsigned char* block, const Layout& old, int index, const QString& value)
+{
+    const bool present = !value.isNull();
+    const qsizetype length = value.size();
+    const qsizetype unit = CharSize(old.wide);
+    const qsizetype oldCodeSize = CodeSize(old.present[index], old.length[index]);
+
+    // Two runs of bytes move: the head, from behind the code up to the text (later codes, padding,
+    // earlier texts), and the tail, the characters behind the text.
+    const qsizetype head = old.code[index] + oldCodeSize;
+    const qsizetype start = old.start(index);
+    const qsizetype tail = start + old.length[index] * unit;
+    // A code changes its size by 4 bytes or not at all, so the padding stays right as it is.
+    const qsizetype headShift = CodeSize(present, length) - oldCodeSize;
+    const qsizetype tailShift = headShift + (length - old.length[index]) * unit;
+    const auto newSize = size_t(old.size() + tailShift);
+
+    const auto moveHead = [&] { std::memmove(block + head + headShift, block + head, size_t(start - head)); };
+    const auto moveTail = [&] { std::memmove(block + tail + tailShift, block + tail, size_t(old.size() - tail)); };
+
+    // Both shifts have the same direction; the run that is ahead in it moves first, so that
+    // neither overwrites the other.
+    if (tailShift > 0) {
+        auto* grown = static_cast<unsigned char*>(std::realloc(block, newSize));
+        // A failed realloc leaves the old block in place, so the record keeps its previous texts.
+        if (!grown)
+            throw std::bad_alloc();
+        block = grown;
+        moveTail();
+        moveHead();
+    } else if (tailShift < 0) {
+        moveHead();
+        moveTail();
+        // If this fails, the block is only larger than it needs to be.
+        if (auto* shrunk = static_cast<unsigned char*>(std::realloc(block, newSize)))
+            block = shrunk;
+    }
+
+    WriteCode(block + old.code[index], present, length);
+    unsigned char* out = block + start + headShift;
+    if (!old.wide)
+        Narrow(out, QStringView(value).utf16(), length);
+    else if (length)
+        std::memcpy(out, QStringView(value).utf16(), size_t(length * unit));
+    return block;
+}
 
 }  // namespace
 
@@ -185,28 +293,18 @@
     // ends.
     qsizetype offset = 0;  // in characters, before `index`
     for (int i = 0; i < count; ++i) {
-        qsizetype length = 0;
-        if (*code == LongLength) {
-            quint32 n = 0;
-            std::memcpy(&n, code + 1, sizeof n);
-            length = n;
-        } else if (*code) {
-            length = *code - 1;
-        }
+        const LengthCode read = ReadCode(code);
         if (i == index) {
-            if (!*code)
+            if (!read.present)
                 return found;
-            found.m_size = length;
+            found.m_size = read.length;
         } else if (i < index) {
-            offset += length;
-        }
-        code += *code == LongLength ? 1 + sizeof(quint32) : 1;
+            offset += read.length;
+        }
+        code += read.size;
     }
     found.m_wide = (m_block[0] & Wide) != 0;
-    qsizetype header = code - m_block;
-    if (found.m_wide && header % 2)
-        ++header;
-    found.m_data = m_block + header + offset * (found.m_wide ? 2 : 1);
+    found.m_data = m_block + HeaderSize(code - m_block, found.m_wide) + offset * CharSize(found.m_wide);
     return found;
 }
 
@@ -216,34 +314,17 @@
     const Layout old(m_block, count);
     if (old.same(m_block, index, value))
         return false;
-    const bool present = !value.isNull();
-    const qsizetype length = value.size();
-
-    // The texts are mostly set one after the other into a new record: a
-    // one-byte text after which all are empty only extends the block.
-    const bool appending = m_block && present && !old.wide && old.offset[index] + old.length[index] == old.chars
-        && CodeSize(old.present[index], old.length[index]) == CodeSize(present, length) && FitsLatin1(value);
+
     // Example: ("ab", null, null) with count 3 has a 4-byte header and 2 characters; setting text
     // 1 to "xyz" keeps its 1-byte code, so the block is reallocated to 4 + 2 + 3 = 9 bytes and
     // only code and characters are written.
-    if (appending) {
-        auto* grown =
-            static_cast<unsigned char*>(std::realloc(m_block, size_t(old.header + old.offset[index] + length)));
-        // A failed realloc leaves the old block in place, so the record keeps its previous texts.
-        if (!grown)
-            throw std::bad_alloc();
-        m_block = grown;
-        unsigned char* code = m_block + 1;
-        // The codes before `index` keep their sizes, so this code is rewritten at the same place
-        // and in the same number of bytes.
-        for (int i = 0; i < index; ++i)
-            code += CodeSize(old.present[i], old.length[i]);
-        WriteCode(code, present, length);
-        Narrow(m_block + old.header + old.offset[index], QStringView(value).utf16(), length);
+    if (old.keepsWidth(m_block, count, index, value)) {
+        m_block = Replace(m_block, old, index, value);
         return true;
     }
 
-    // Anything else: the block built anew around the new text.
+    // The first text, the last one gone, or another width for all characters: the block built
+    // anew around the new text.
     std::array<PackedText, MaxTexts> texts;
     for (int i = 0; i < count; ++i) {
         if (i == index) {
@@ -278,9 +359,8 @@
     unsigned char* block = nullptr;
     // When every text is null no block is made; a null m_block reads back as all texts null.
     if (any) {
-        if (wide && header % 2)
-            ++header;
-        block = static_cast<unsigned char*>(std::malloc(size_t(header + chars * (wide ? 2 : 1))));
+        header = HeaderSize(header, wide);
+        block = static_cast<unsigned char*>(std::malloc(size_t(header + chars * CharSize(wide))));
         if (!block)
             throw std::bad_alloc();
         block[0] = wide ? Wide : 0;
@@ -295,12 +375,12 @@
             // Copies as-is when widths match, otherwise widens Latin-1 bytes or narrows UTF-16
             // units that fit.
             if (value.isWide() == wide)
-                std::memcpy(out, value.m_data, size_t(n) * (wide ? 2 : 1));
+                std::memcpy(out, value.m_data, size_t(n * CharSize(wide)));
             else if (wide)
                 Widen(reinterpret_cast<char16_t*>(out), static_cast<const unsigned char*>(value.m_data), n);
             else
                 Narrow(out, value.utf16().utf16(), n);
-            out += n * (wide ? 2 : 1);
+            out += n * CharSize(wide);
         }
         // Zeroes the padding byte between the last code and the characters.
         if (wide && (code - block) % 2)
